Two checks of the example player's exports look only at how many bytes of audio the WAV file holds: the ten-second export, and the one that runs past the recorded audio. Silence or audio from the wrong moment would pass. Both should also confirm that the file holds the recording of the requested range, in order.

Both places find the data chunk and compare only the byte count after it: 10 * 8000 * 2 for the ten-second export, and (5 * 8000 + 53208) * 2 for the export that starts at 10:00:25. The fixture logs carry the frame index in their samples, so the evidence of which audio was written is already in the file, but neither check reads it.

Take a ten-second export that began one second early. It would still hold 160000 bytes, so the present check accepts it. With the new check, its first sample is 8000 below the low 16 bits of log.frameAt(D0, 36010), and the comparison fails. A file of 186416 zero bytes likewise satisfies the present check for the second export. Under the new one, breaks reports a jump at the second frame, because the index does not rise.

I use frames and breaks from the ClientTest fixture, which decode PCM bytes and list the places where the index does not rise by one. A known first frame, an exact length and no breaks together fix the whole content, including the join between the two segments in the second export. Comparing only the first and last frames would miss a fault at that join. Both exports are longer than 65536 frames, so the mono counter wraps. breaks masks to 16 bits and accepts the wrap, and I cast both sides of the first-frame comparison to quint16. A jump by an exact multiple of 65536 frames would still go unnoticed, which I accept for mono samples.

The byte counts stay exact, but they become ASSERT_EQ because got.front() needs a non-empty vector. The check for the untouched earlier file keeps its comparison with existing. These expectations should hold for the player as it stands, since the logs are PCM at the export's own rate and January local time in London equals stored time.

@@ -78,10 +78,16 @@
             QFile f(dest);
             ASSERT_TRUE(f.open(QIODevice::ReadOnly));
             const QByteArray bytes = f.readAll();
-            if (c.after == 'f')
+            if (c.after == 'f') {
                 EXPECT_EQ(bytes, existing.toUtf8());
-            else
-                EXPECT_EQ(bytes.size() - bytes.indexOf("data") - 8, 10 * 8000 * 2);   // ten seconds, mono
+            } else {
+                const QByteArray data = bytes.mid(bytes.indexOf("data") + 8);
+                ASSERT_EQ(data.size(), 10 * 8000 * 2);   // ten seconds, mono
+                // The range's own audio: its first frame, and every later one the next.
+                const std::vector<qint64> got = frames(log, data);
+                EXPECT_EQ(quint16(got.front()), quint16(log.frameAt(D0, 36010)));
+                EXPECT_TRUE(breaks(log, got).empty());
+            }
         }
         }
     }
@@ -108,7 +114,12 @@
     QFile f(dest);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray bytes = f.readAll();
-    EXPECT_EQ(bytes.size() - bytes.indexOf("data") - 8, (5 * 8000 + 53208) * 2);   // 10:00:25 to its last frame
+    const QByteArray data = bytes.mid(bytes.indexOf("data") + 8);
+    ASSERT_EQ(data.size(), (5 * 8000 + 53208) * 2);   // 10:00:25 to its last frame
+    // Without a break where the last segment begins.
+    const std::vector<qint64> got = frames(log, data);
+    EXPECT_EQ(quint16(got.front()), quint16(log.frameAt(D0, 36025)));
+    EXPECT_TRUE(breaks(log, got).empty());
 }
 
 // A run ended 52.802 s into the segment of 10:00:00 and the next began at 10:01:00. A seek into the
